The delivery section of the ini file is plain text that people edit by hand, yet it misreads natural values. An option set to `yes`, `on` or `true` is silently turned off, and a hash written `SHA-256`, the way people read it, is ignored. The next save can then overwrite what was typed.

Options should accept ON, YES and TRUE, and OFF, NO and FALSE, in any letter case. The hash keys should also accept the hyphenated names, and OFF, NO or FALSE for no hash. Numbers, NONE and the present hash names must keep working, and saved files must look as they do now.

The `flag` lambda in `readDeliverySettings` takes the text of a key, leaves the field alone when the text is empty, and otherwise sets it to `leadingNumber(text) != 0`. `leadingNumber` gives 0 for a text that does not start with a number. Every word therefore counts as zero, and a word that plainly means "on" turns the option off. That is worse than ignoring it, because the field ends up as the opposite of what the person wrote.

The hash key has a milder form of the same problem. The present code compares the value with NONE and then asks `hashKindFromName`, which takes MD5, SHA1 and SHA256 in any case. The program also has `hashKindCaption`, which gives SHA-1 and SHA-256 as people read them. Someone who copies that spelling into the file gets no match, so `columns.hash` stays as it was and nothing says why.

Saving makes both cases stick. The writer composes every key from the fields, so a misread value is replaced by the misreading. Take `CsvRelativePath=yes` with the field at its default of false. Today `leadingNumber` returns 0, `chkRelPath` becomes false, and the next save of the existing section writes `CsvRelativePath=0`. With the new reading, `chkRelPath` becomes true and the save writes `CsvRelativePath=1`. Likewise `XmlHash=SHA-256` leaves the kind at `HashKind::None` today and is later written as `XmlHash=NONE`. With the new reading it becomes `HashKind::Sha256` and is written as `XmlHash=SHA256`.

For the options I only need to recognise the words that mean "on" before falling back to the number. OFF, NO and FALSE already come out as zero through `leadingNumber`, so a separate branch for them in `flag` would change nothing. I say so in the comment, because a reader who sees only an on-word check may otherwise wonder where the off words went. The empty check stays first, so an empty value still keeps the field.

For the hash, the off words do need explicit handling, since a value that matches nothing leaves the hash unchanged rather than clearing it. It is natural to write `CsvHash=off` beside `CsvRelativePath=off`, so I treat OFF, NO and FALSE as NONE. I do not give ON, YES or TRUE a meaning here. They do not say which digest is wanted, and picking one would be a guess that changes what a list contains. They stay without effect, as they are now, and the comment records that.

An alternative for the hyphenated names is to strip hyphens from the value before calling `hashKindFromName`. That would also accept oddities such as `S-H-A1`, and it would encode an assumption about how the two spellings differ. Comparing with `hashKindCaption` for the three real kinds keeps the accepted spellings tied to the ones the program itself defines. I leave `HashKind::None` out of that loop because its caption is empty and an empty value must not match it. I also leave `hashKindFromName` itself alone, since it defines what the batch switch takes and this need concerns only the ini section.

The order of the checks keeps present files stable. NONE is still recognised first, then the off words, then the established names, and only then the captions. For an option, a value that starts with a number is never one of the three on words, so `1`, `0`, `2 columns` and similar texts give the results they give today. Unknown words such as `maybe` still read as zero and turn the option off. I could make them leave the field unchanged, but that would alter the result for values that have nothing to do with this need.

Matching is on the whole value, without regard to case. `IniFile::value` already removes surrounding blanks and then a pair of quotes, so `CsvChecksumFile = 'Yes'` arrives as `Yes` and matches. A value with blanks inside its quotes keeps them and is not recognised as a word, which seems acceptable for a hand-typed setting.

I do not want the words to come back out on saving. Writing `1`, `0` and the names from `hashKeyword` gives the section one spelling, which an older copy of the program can also read. The writer's statements therefore stay as they are, with only a comment to say that this is deliberate. The description at the top of the file needs the same distinction, because reading now accepts more spellings than writing produces.

A test should load each on word in mixed case for one option of every writer and expect true, and load each off word over a field already true and expect false. For the hash it should cover `sha-1`, `SHA-256`, `off` over a kind already set, and `on`, which must leave that kind in place. A round trip from `CsvRelativePath=yes` and `CsvHash=SHA-256` should end in `CsvRelativePath=1` and `CsvHash=SHA256`. Checks for `0`, `1`, an empty value and an unknown hash name belong beside them, to show that the established readings hold.

@@ -2,11 +2,17 @@
  * Reads and writes the delivery section of the ini file: for each of the Csv, Html and Xml
  * writers, four keys for the relative path, hash, checksum file and delivery check, plus three
  * element names shared by all of them. Reading changes a field only when its key holds something
- * usable, so missing keys keep what Settings already holds. Writing always produces every key, but
+ * usable, so missing keys keep what Settings already holds. Since people edit the file by hand,
+ * reading also takes words for the options (ON, YES, TRUE; OFF, NO, FALSE) and the hash names as
+ * people read them (SHA-256). Writing always produces every key, in one fixed spelling, but
  * it touches the file only when some value differs from the defaults or the section is already
  * there.
  */
 #include "core/settings/DeliverySettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
@@ -26,6 +32,32 @@
   f(u"Xml", settings.xml.columns);
 }
 
+// True when the whole text is one of the words, in any letter case.
+bool isAnyOf(QStringView text, std::initializer_list<QStringView> words) {
+  return std::any_of(words.begin(), words.end(), [text](QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The words a person may write for an option in place of 1 and 0.
+bool isOnWord(QStringView text) {
+  return isAnyOf(text, {u"ON", u"YES", u"TRUE"});
+}
+bool isOffWord(QStringView text) {
+  return isAnyOf(text, {u"OFF", u"NO", u"FALSE"});
+}
+
+// The kind a hash key's value names: NONE or an off word, the batch switch's name ("SHA256") or
+// the name as people read it ("SHA-256"); nullopt for anything else.
+std::optional<HashKind> hashKindFromText(QStringView text) {
+  if (text.compare(u"NONE", Qt::CaseInsensitive) == 0 || isOffWord(text)) return HashKind::None;
+  if (const auto kind = hashKindFromName(text)) return kind;
+  for (const HashKind kind : {HashKind::Md5, HashKind::Sha1, HashKind::Sha256}) {
+    if (text.compare(hashKindCaption(kind), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
 // None has no hash name of its own, so it is written as NONE, which readDeliverySettings accepts
 // in any letter case.
 QString hashKeyword(HashKind kind) {
@@ -36,24 +68,20 @@
 
 void readDeliverySettings(const IniFile& ini, Settings& settings) {
   auto value = [&](const QString& key) { return ini.value(kDeliverySection, key); };
-  // An empty value keeps the field as it is; otherwise a leading number of 0 turns the option off
-  // and any other turns it on.
+  // An empty value keeps the field as it is; otherwise an on word or a leading number other than
+  // 0 turns the option on and anything else turns it off. The off words need no check of their
+  // own: a text that does not start with a number reads as 0.
   auto flag = [&](const QString& key, bool& field) {
     const QString text = value(key);
     if (text.isEmpty()) return;
-    field = leadingNumber(text) != 0;
+    field = isOnWord(text) || leadingNumber(text) != 0;
   };
   forEachWriter(settings, [&](const char16_t* prefix, ColumnOptions& columns) {
     const QString p = QString::fromUtf16(prefix);
     flag(p + u"RelativePath", columns.chkRelPath);
-    const QString hash = value(p + u"Hash");
-    // Checked before the name lookup; a value that is neither NONE nor a known kind leaves the
-    // hash unchanged.
-    if (hash.compare(u"NONE", Qt::CaseInsensitive) == 0) {
-      columns.hash = HashKind::None;
-    } else if (const auto kind = hashKindFromName(hash)) {
-      columns.hash = *kind;
-    }
+    // A value that names no kind leaves the hash unchanged; so does an on word, which does not
+    // say which hash is wanted.
+    if (const auto kind = hashKindFromText(value(p + u"Hash"))) columns.hash = *kind;
     flag(p + u"ChecksumFile", columns.checksumFile);
     flag(p + u"DeliveryCheck", columns.chkDeliveryCheck);
   });
@@ -76,6 +104,7 @@
   QStringList lines;
   forEachWriter(settings, [&](const char16_t* prefix, const ColumnOptions& columns) {
     const QString p = QString::fromUtf16(prefix);
+    // Always 1 or 0 and the batch switch's hash names, whatever spelling was read.
     lines.append(p + u"RelativePath=" + QString::number(columns.chkRelPath ? 1 : 0));
     lines.append(p + u"Hash=" + hashKeyword(columns.hash));
     lines.append(p + u"ChecksumFile=" + QString::number(columns.checksumFile ? 1 : 0));
